While sign-in waits for the browser, or while the account is being looked up, Cancel can only be used through the button itself. The same goes for "Try again" after a failed lookup. The confirmation step already answers to Escape and Return. On these two pages Escape should cancel too, and Return should try again while that button can be used, wherever the window's keyboard focus is.

`SignInBrowserPage` and `SignInPreviewPage` both get their Cancel button from `addCancel()`, which connects `clicked` to `signIn.cancel()`, and the preview page also connects `tryAgain_` to `loadPreview()`. None of these buttons is given a key, so the user has to click it or tab to it first. The confirmation page does have keys: Return connects and Escape cancels wherever the focus is. Someone who reaches the earlier pages from the sidebar therefore has no key that ends the wait, although that is the step where they are most likely to change their mind.

I want a small helper, `pressWithKey()`, that ties one key to one button and goes through `click()`, so that the key runs the same handler as the mouse. The main decision is the parent of the `QShortcut`. With the page as parent, the key would stay live while "Try again" is hidden or disabled, and something would have to switch it on and off with the button, which means keeping the shortcut as a member. Qt only matches a shortcut while its parent widget is visible and enabled, so making the button the parent gives the right behaviour without any extra state. It also keeps pages that are not showing from competing for the same key.

Putting the shortcut inside `addCancel()` would be shorter, but the confirmation page probably uses that function as well. It has an Escape key of its own, and two live shortcuts on one key in the same window are ambiguous in Qt, so neither would fire normally. The two pages therefore ask for their keys explicitly. Return and the keypad's Enter are different keys in Qt, so "Try again" needs both.

Auto-repeat needs care. If the user holds Return in an earlier step and the lookup fails quickly, the repeated key events could start one retry after another, so I turn auto-repeat off for these shortcuts. One trade-off remains: with the focus on Cancel, Return still means "Try again", because the shortcut is matched before the focused button gets the key. Space continues to press the focused button, and the confirmation page's Return key also works regardless of focus.

Take Escape on the browser page with the focus in the sidebar. At present no handler here receives it and the wait goes on; with the shortcut, `cancel_` is clicked and the model returns to the choices. Take Return on the preview page after a failed lookup: at present `loadPreview()` is not called, and afterwards it is called once, provided the step is still `Step::preview`. A test should pin down both cases, the keypad's Enter, and that Return does not reach `loadPreview()` while `tryAgain_` is hidden or disabled. It needs a shown, active window, since Qt does not match shortcuts otherwise.

@@ -90,6 +90,20 @@
   return back;
 }
 
+// Lets a key press the button wherever the window's keyboard focus is. The shortcut is a child of
+// the button and not of the page: Qt matches a shortcut only while its parent widget is visible and
+// enabled, so the key follows the button's state by itself and is otherwise left to the focused
+// control.
+void pressWithKey(ControlButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // A key still held down from the step before must not press the button again and again.
+  shortcut->setAutoRepeat(false);
+  // Goes through click(), so the key runs the same handler as the mouse.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Gives the button no key: the confirm page has an Escape shortcut of its own, and a second one in
+// the same window would make the key ambiguous. The other pages add theirs with pressWithKey().
 ControlButton* addCancel(QHBoxLayout* actions, AccountSignIn& signIn, Appearance appearance, QWidget* page) {
   ControlButton* cancel =
       makeSettingsActionButton(QStringLiteral("Cancel"), ControlEmphasis::quiet, false, appearance, page);
@@ -315,6 +329,8 @@
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   cancel_ = addCancel(actions, signIn, appearance, this);
+  // The focus may still be in the sidebar, or nowhere on this page, when the user gives up waiting.
+  pressWithKey(cancel_, Qt::Key_Escape);
   column->addLayout(actions);
 }
 
@@ -343,6 +359,11 @@
     if (signIn_.step() == Step::preview) signIn_.loadPreview();
   });
   actions->addWidget(tryAgain_);
+  // The same keys as on the confirm page that follows: Escape cancels, and Return or the keypad's
+  // Enter presses the primary button, here only while "Try again" shows and is enabled.
+  pressWithKey(cancel_, Qt::Key_Escape);
+  pressWithKey(tryAgain_, Qt::Key_Return);
+  pressWithKey(tryAgain_, Qt::Key_Enter);
   column->addLayout(actions);
 }
 
